The sequence benchmark prints one median for our side of each sequence, beside the peer's. When a ratio misses its goal, that figure does not say whether the time goes into opening the file, appending the frames or closing it. It also hides an append that gets slower as the file grows, which matters for long recordings. After the existing table, the run should also show, for both sequences, how our time divides over these phases, how an early frame compares with a late one, and the slowest frame. The existing table, its goals and the exit status stay as they are.

The benchmark times our side of a sequence as one block. Measure wraps a single call to writeThroughHandler, which allocates a handle, opens the file, appends every buffer, closes the file and frees the handle. What reaches the table is the median of that total, its ratio to the peer and the goal. If the TIFF ratio comes out at 2.6 against a goal of 2.0, the next step is a profiler, because the output says nothing about where the time is spent.

The three phases point to different causes. A slow open suggests setup work, and a slow close suggests that writing is deferred to the end. A slow append is the per-frame conversion and encoding. There is also a fourth case that a total hides completely, namely an append whose cost depends on how many frames are already in the file. A multi-page format invites exactly that if a writer walks the existing pages to link the next one. I do not know that our handler does this, but the benchmark should be able to show it.

Two invented series of append times show the gap. In the first, each of the 100 appends takes 2.0 ms. In the second, the appends rise evenly from 1.0 ms for the first frame to 3.0 ms for the last. Both add up to 200 ms, so with equal open and close times the present table prints the same figure for both, although the second writer would do far worse on a recording of several thousand frames.

With the new figures the two series separate. The first gives an early frame of 2.0 ms, a late frame of 2.0 ms and a growth of 1.00. For the second, the median of the first ten appends is about 1.09 ms and that of the last ten about 2.91 ms, which gives a growth of about 2.67. The slowest frame is 2.0 ms in the first series and 3.0 ms in the second.

I take the times inside writeThroughHandler, because that is the only place that sees the boundaries between the calls. A small lap function returns the seconds since a mark and moves the mark to now, so consecutive phases share their boundary and no time falls between them. The mark is set before mfhAlloc and the last lap comes after mfhFree. Allocation therefore counts as part of opening and release as part of closing, and within one run the phases account for practically the whole of the measured call.

The alternative is to give each phase its own Measure call. That would break up the one block that the existing "ours" figure stands for, and that figure must keep its meaning, since the goals are set against it. A separate write just for the phases is no better. It would double our share of the run, and its figures would describe a different write from the one in the ratio. Timing inside the existing call avoids both problems.

The cost is one clock reading per append and a few around them, set against appends that each process a 640 by 480 frame. That should be far below the noise of the measurement. The vector that receives the append times gets its capacity before Measure starts, so it does not reallocate while the clock runs.

For the early and late figures I use medians over ten frames instead of the first and the last frame alone. The first append may well carry one-time work such as creating the file or writing a header, and a single late frame can be hit by a disk flush. The median of ten values is the mean of the two middle ones, so one outlier at either end does not disturb it. The outlier is still worth knowing, and that is why the slowest append has its own column. A static_assert keeps the two groups of ten from overlapping if someone lowers kFrames.

A failed write needs care. Once `done` is false, the short-circuit in the loop skips the remaining appends, so their laps are close to zero. Such a run would pull the append median down and make the handler look fast. The phases are therefore added only when the write succeeds, and otherwise the handler error is raised as today. If a sequence has no successful write at all, its row says that the phases are not timed, which also avoids a growth computed from zero divided by zero.

The new report needs the same list of steps that the benchmark loop and the ratio table use. At present that list exists twice: as `sequences` inside BM_Sequences, and as `goals` in main, where the step names are repeated as plain strings. A third copy would be one more chance for a misspelt name to look up an empty figure. I therefore put the peer's name and the goal into Sequence and keep one table, kSequences, which all three loops read. The values are carried over as they stand, including 3.0 for the GIF and 2.0 for the TIFF.

The phase figures go into the same Figures object as the totals, under the same step but with their own side names, such as "append" and "late frame". The "ours" and "peer" sides keep their entries and run counts. The phase table then gets its medians over the runs in the same way as the ratio table does.

One property of the new table could mislead a reader. Each column is a median over the runs taken on its own, so open, append and close need not add up exactly to the "ours" median, even though they do within a single run. I accept that, because a median per phase is steadier on a shared machine than the phases of one chosen run. The line below the table explains early, late and growth, since those headings are not self-evident.

I do not turn growth into a pass or fail. The file sets goals only for the ratios, and even those are printed without influencing the status, which becomes 1 only when the peer is not timed. Inventing a threshold for growth would add a rule that nothing here supports. The output does get longer, so anything that reads it to the last line has to expect a second table, but the rows of the first one keep their format.

What should be checked is mostly arithmetic. For a successful run, the open, append and close values should sum to just under the "ours" value of the same run. A constant series must give a growth of 1.00, and a rising one must give more than 1. A write refused at opening must leave the phase figures empty and still raise the handler error. Finally, the ratio table must print the same two rows, with the same peers and goals as before.

@@ -5,7 +5,10 @@
 // peer's (in one /usr/bin/python3 process that keeps the frames, driven
 // line by line); the medians of the runs (BENCH_RUNS, at least 5) and the
 // ratios ours / peer are printed beside their goals (GIF at most 3, TIFF at
-// most 2).
+// most 2). A second table shows where our time goes: opening, appending and
+// closing, one append early and late in the sequence with their ratio (an
+// append that slows down as the file grows shows there), and the slowest
+// append.
 #include <benchmark/benchmark.h>
 #include <kpx/buffers.h>
 #include <pixutil/multi_file.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
+
+// How many frames at either end of the sequence stand for an early and a
+// late append.
+constexpr int kEdgeFrames = 10;
+static_assert(2 * kEdgeFrames <= kFrames, "the early and the late frames must not overlap");
 
 // Smooth blobs drifting from frame to frame, with noise, as a time series
 // of a specimen looks.
@@ -99,16 +110,57 @@
     const char* step;
     const char* kind;  // the file's extension and the peer's request
     DWORD flags;
-};
+    const char* peer;  // the library the peer writes with
+    double ratio;      // the goal: ours / peer at most
+};
+
+constexpr Sequence kSequences[] = {
+    {"gif", "gif", MFH_COLOR_GRAY, "Pillow", 3.0},
+    {"tiff code 0", "tif", MFH_COLOR_GRAY | MFH_TIFF_NONE, "tifffile", 2.0},
+};
+
+// The seconds of one of our writes, phase by phase.
+struct Phases {
+    double open = 0.0;            // with the handle's allocation
+    std::vector<double> appends;  // one per frame, in order
+    double close = 0.0;           // with the handle's release
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // Our side: the whole sequence through the handler's exports.
-bool writeThroughHandler(const std::vector<WORD>& buffers, const fs::path& file, DWORD flags) {
+bool writeThroughHandler(const std::vector<WORD>& buffers, const fs::path& file, DWORD flags, Phases& phases) {
+    Clock::time_point mark = Clock::now();
     HMFH handle = mfhAlloc();
     bool done = mfhOpenSaveFile(handle, file.c_str(), DWORD(buffers.size()), flags) == 1;
-    for (WORD buffer : buffers) done = done && mfhAppendFB(handle, buffer, FALSE) == 1;
+    phases.open = lap(mark);
+    for (WORD buffer : buffers) {
+        done = done && mfhAppendFB(handle, buffer, FALSE) == 1;
+        phases.appends.push_back(lap(mark));
+    }
     done = mfhCloseSaveFile(handle, FALSE) == 0 && done;
     mfhFree(handle);
+    phases.close = lap(mark);
     return done;
+}
+
+// Adds the phases of one complete write to the figures of its step.
+void addPhases(const char* step, const Phases& phases) {
+    const std::vector<double>& appends = phases.appends;
+    figures().Add(step, "open", phases.open);
+    figures().Add(step, "append", std::accumulate(appends.begin(), appends.end(), 0.0));
+    figures().Add(step, "close", phases.close);
+    figures().Add(step, "early frame", benchruns::Median({appends.begin(), appends.begin() + kEdgeFrames}));
+    figures().Add(step, "late frame", benchruns::Median({appends.end() - kEdgeFrames, appends.end()}));
+    figures().Add(step, "slowest frame", *std::max_element(appends.begin(), appends.end()));
 }
 
 void BM_Sequences(benchmark::State& state) {
@@ -125,22 +177,44 @@
                         0);
         buffers.push_back(buffer);
     }
-    const Sequence sequences[] = {{"gif", "gif", MFH_COLOR_GRAY},
-                                  {"tiff code 0", "tif", MFH_COLOR_GRAY | MFH_TIFF_NONE}};
     PeerProcess peer(framesFile, folder);
     for (auto _ : state) {
-        for (const Sequence& s : sequences) {
+        for (const Sequence& s : kSequences) {
             const fs::path ours = folder / (std::string("ours.") + s.kind);
             bool written = false;
+            Phases phases;
+            phases.appends.reserve(buffers.size());
             benchruns::Measure(figures(), "ours", s.step,
-                               [&] { written = writeThroughHandler(buffers, ours, s.flags); });
-            if (!written) state.SkipWithError((std::string("the handler failed on ") + s.step).c_str());
+                               [&] { written = writeThroughHandler(buffers, ours, s.flags, phases); });
+            // A failed write skips its remaining appends: its phases say nothing.
+            if (written)
+                addPhases(s.step, phases);
+            else
+                state.SkipWithError((std::string("the handler failed on ") + s.step).c_str());
             fs::remove(ours);
             const double seconds = peer.Write(s.kind);
             if (seconds >= 0.0) figures().Add(s.step, "peer", seconds);
         }
     }
     for (WORD buffer : buffers) imgFree(buffer);
+}
+
+// The table of our phases, each figure the median of the runs.
+void printPhases() {
+    std::printf("\n%-12s %10s %12s %11s %11s %10s %7s %13s\n", "our phases", "open [ms]", "append [ms]", "close [ms]",
+                "early [ms]", "late [ms]", "growth", "slowest [ms]");
+    for (const Sequence& s : kSequences) {
+        if (figures().Runs(s.step, "append") == 0) {
+            std::printf("%-12s  phases not timed\n", s.step);
+            continue;
+        }
+        const auto ms = [&s](const char* side) { return figures().Median(s.step, side) * 1e3; };
+        const double early = ms("early frame"), late = ms("late frame");
+        std::printf("%-12s %10.2f %12.1f %11.2f %11.3f %10.3f %7.2f %13.3f\n", s.step, ms("open"), ms("append"),
+                    ms("close"), early, late, late / early, ms("slowest frame"));
+    }
+    std::printf("early, late: the median append of the first and the last %d frames; growth: late / early\n",
+                kEdgeFrames);
 }
 
 }  // namespace
@@ -151,25 +225,20 @@
     signal(SIGPIPE, SIG_IGN);  // a peer that died shows as a failed answer
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    struct Goal {
-        const char* step;
-        const char* peer;
-        double ratio;
-    };
-    const Goal goals[] = {{"gif", "Pillow", 3.0}, {"tiff code 0", "tifffile", 2.0}};
     std::printf("\n%-12s %10s %-9s %10s %8s %6s %6s\n", "sequence", "ours [ms]", "peer", "peer [ms]", "ratio", "goal",
                 "runs");
     int status = 0;
-    for (const Goal& g : goals) {
-        const double ours = figures().Median(g.step, "ours"), peer = figures().Median(g.step, "peer");
-        if (figures().Runs(g.step, "peer") == 0) {
-            std::printf("%-12s %10.1f %-9s  peer not timed\n", g.step, ours * 1e3, g.peer);
+    for (const Sequence& s : kSequences) {
+        const double ours = figures().Median(s.step, "ours"), peer = figures().Median(s.step, "peer");
+        if (figures().Runs(s.step, "peer") == 0) {
+            std::printf("%-12s %10.1f %-9s  peer not timed\n", s.step, ours * 1e3, s.peer);
             status = 1;
             continue;
         }
-        std::printf("%-12s %10.1f %-9s %10.1f %8.2f %6.1f %6zu\n", g.step, ours * 1e3, g.peer, peer * 1e3, ours / peer,
-                    g.ratio, figures().Runs(g.step, "ours"));
-    }
+        std::printf("%-12s %10.1f %-9s %10.1f %8.2f %6.1f %6zu\n", s.step, ours * 1e3, s.peer, peer * 1e3, ours / peer,
+                    s.ratio, figures().Runs(s.step, "ours"));
+    }
+    printPhases();
     fs::remove_all(benchruns::WorkFolder("pixutil-sequence-bench-"));
     benchmark::Shutdown();
     return status;
